A wine whose year ready is later than its drink-by year gets no notice in the ready report. Its window is printed back to front among the others, although a typing slip or a two-digit year read into the wrong century is the likely cause, and the group it lands in cannot be trusted. The text report should say in a group's heading how many of its wines have such a window, and list them with the years as stored and as read. The structured data should give their count and rows too. The CSV rows, and reports without such windows, stay as they are.

The present code treats the two years of a window as independent facts. `window_text` joins `year_ready` and `drink_by` with a hyphen whatever their order, `wine_line` puts the result at the end of the line, and `ready_data` writes both years into the `wines` table. None of these places compares one year with the other, so a window that closes before it opens passes through to the reader as if it were sound.

This matters because such a window is easy to enter by accident. `stored_year` reads one or two digits as a year from 1930 to 2029, while four digits are taken as they stand. Someone who types 28 for the year ready and 32 for the drink-by year means 2028 to 2032, but the program reads 2028 and 1932. A plain slip, such as 2030 and 2028 entered the wrong way round, has the same effect.

Take the first case as wine 12 with 6 bottles, reported for 2026. `kPast` stands for a drink-by year before the report's year, so the wine goes there, and as the most urgent wines come first it probably stands near the top. If it is the only wine in that group, the caption reads "Past their drink-by year (before 2026): 6 bottles, 1 wine", and its line ends in "2028-1932". The report advises drinking at once a wine that is not meant to be opened for two years, and the only clue is an odd pair of numbers.

With the new lines the same caption ends in "1 wine; 1 to check". Below the groups, a section headed "Windows to check, year ready after drink-by: 1 wine" shows the wine again, with "28-32" under "As stored" and "2028-1932" under "Read as". The two columns side by side explain the mistake. For the swapped pair both columns show "2030-2028", which tells the reader that the entry itself is wrong.

I do not want to correct the years instead. Reading 32 as 2032 would change what `stored_year` means for vintages, and that function serves more than this report. Swapping the years would be a guess that is wrong for the two-digit case. The report can say that the two years contradict each other, but only the owner knows which one to mend.

I also decide against a sixth group. `Readiness` is declared in the header, the wine list uses `readiness` as well, and `kReadinessGroups` fixes the size of the array. A new value would reach well beyond this report. The wines therefore stay in the groups they have now, with their bottles in the same totals, and the new section is a second look at them.

The test itself is small: `is_reversed` needs both years present and the year ready strictly greater than the drink-by year. A window such as 2028-2028 is one year long and perfectly sensible, so equality must not count. A missing year leaves the window open on that side, so there is nothing to contradict. Both cases keep the captions they have today.

`reversed_lines` walks the groups in order and keeps a pointer to each matching line together with its group index. The pointers lead into the report, which lives through both `ready_text` and `ready_data`, so nothing is copied. Text and data both take their wines from this one function, so they show the same wines in the same order. Wines without bottles are in no group, only in the `left_out` count, so they are not checked either. That fits a report about what to drink.

The text layout has one constraint, because a line should not grow past the width the caller asked for. The bottles and bin columns take 4 characters each with a blank between them, which makes 9. The stored years are four characters wide at most in the record, so with a hyphen they also fit in 9. The new lines can therefore replace those two columns with the stored window and end in the same place as the group lines. To keep the two layouts aligned I move the shared front part into `name_columns` and the column heads into `heading_line`. The existing heading and wine lines come out character for character as before.

One extra sentence in the section says that one or two digits are read as a year from 1930 to 2029. I print it whenever the section appears, even if the stored years have four digits. Deciding when it applies would mean judging the stored text a second time, beside `stored_year`, and the two could drift apart. For a four-digit slip the sentence is merely unneeded.

In the structured form I add a `reversed_count` entry to `meta` and a `reversed` table. Its rows begin with the same nine cells as the `wines` rows, so I build those cells in `line_row` and the keys in `line_keys` for both tables. Two further text cells hold the stored years, converted to UTF-8 like the other stored texts. The names of the count and the table differ because both may well end up as keys of one JSON object.

Both additions to the data appear only when there is at least one such window. A table that is always present would be a little easier for scripts, and the `groups` table does keep rows for empty groups. Still, most cellars have no reversed window, and anything that reads or compares their reports today should see no difference. A script can take a missing table as no findings. `csv_tables` still names `wines` alone, because the CSV form writes tables that share their keys and `reversed` has two more.

The forecast probably still counts these bottles by each year on its own, so wine 12 would add 6 to the opening of 2028. I leave that alone, because dropping the bottles would quietly change figures, and the section already tells the reader which entries to distrust. Once the drink-by year is stored as 2032, the next report should count both sides properly.

A test should build wine 12 with 28 and 32 and pin the caption ending, the section's heading and a line containing "28-32" followed by "2028-1932". It should add a wine with 2030 and 2028, which for 2026 belongs to `kNotYet`, and check that it comes after wine 12 in both text and data. Windows of 2028-2028, "2028-" and "-2028" should raise no notice. A cellar with only sound windows should give the same text lines as now, with neither `reversed_count` nor `reversed` in its data. One more check should confirm that `csv_tables` holds only `wines` when a reversed window is present.

@@ -4,7 +4,9 @@
  * and ready_data only lay out its result, as lines and as tables, so both show the same wines in
  * the same order. A Readiness value serves as index into the report's groups and into kGroups,
  * which ties the enum's order to the captions. Text stays in code page 437 except in ready_data,
- * which turns it into UTF-8.
+ * which turns it into UTF-8. Wines whose year ready is after their drink-by year stay in their
+ * groups and are shown a second time as windows to check; a report without any has no trace of
+ * this.
  */
 #include "tools/ready_report.h"
 
@@ -44,6 +46,31 @@
   return (l.year_ready ? std::to_string(*l.year_ready) : "") + "-" + (l.drink_by ? std::to_string(*l.drink_by) : "");
 }
 
+// The same two years as the record holds them, such as "28-32": 9 characters at most, as each
+// field is 4 wide.
+std::string stored_window_text(const ReadyLine& l) {
+  return (*l.wine)[field::kYearReady] + "-" + (*l.wine)[field::kDrinkBy];
+}
+
+// True for a window that closes before it opens. Either a year was mistyped or two digits were
+// read into the wrong century: "28" and "32" are read as 2028 and 1932. A window of one year,
+// 2028-2028, is sound, and a missing year contradicts nothing.
+bool is_reversed(const ReadyLine& l) { return l.year_ready && l.drink_by && *l.year_ready > *l.drink_by; }
+
+struct ReversedLine {
+  std::size_t group;  // index into the report's groups and kGroups
+  const ReadyLine* line;
+};
+
+// The lines with a reversed window, in the order the groups show them. They point into `report`.
+std::vector<ReversedLine> reversed_lines(const ReadyReport& report) {
+  std::vector<ReversedLine> out;
+  for (std::size_t g = 0; g < report.groups.size(); ++g)
+    for (const ReadyLine& l : report.groups[g])
+      if (is_reversed(l)) out.push_back({g, &l});
+  return out;
+}
+
 constexpr int kNoYear = 100000;
 
 // Most urgent first: the wine that must go soonest, then the one ready longest.
@@ -76,12 +103,73 @@
   return {static_cast<std::size_t>(names / 2 + 1), static_cast<std::size_t>(names - names / 2 - 1)};
 }
 
+// The column heads; `rest` names the columns after the vintage.
+std::string heading_line(const Widths& w, const std::string& rest) {
+  return trimmed_line(right_in("No.", 4) + " " + left_in("Appellation", w.appellation) + " " +
+                      left_in("Producer", w.producer) + " Vint " + rest);
+}
+
+// Number, appellation, producer and vintage, with which every line about a wine begins.
+std::string name_columns(const WineRecord& wine, const Widths& w) {
+  return right_in(std::to_string(wine.number), 4) + " " + left_in(wine[field::kAppellation], w.appellation) + " " +
+         left_in(wine[field::kProducer], w.producer) + " " + left_in(wine[field::kVintage], 4);
+}
+
 std::string wine_line(const ReadyLine& l, const Widths& w) {
+  return trimmed_line(name_columns(*l.wine, w) + " " + right_in(std::to_string(l.bottles), 4) + " " +
+                      left_in((*l.wine)[field::kBin], 4) + " " + window_text(l));
+}
+
+// The stored years take the 9 columns that bottles and bin have in wine_line, so both kinds of
+// line are equally wide.
+std::string check_line(const ReadyLine& l, const Widths& w) {
+  return trimmed_line(name_columns(*l.wine, w) + " " + left_in(stored_window_text(l), 9) + " " + window_text(l));
+}
+
+// The section of the reversed windows, after a blank line; nothing when there are none.
+void add_windows_to_check(std::vector<std::string>& out, const ReadyReport& report, const Widths& w) {
+  const std::vector<ReversedLine> reversed = reversed_lines(report);
+  if (reversed.empty()) return;
+  out.emplace_back();
+  out.push_back("Windows to check, year ready after drink-by: " +
+                counted(static_cast<long long>(reversed.size()), "wine", "wines"));
+  out.push_back("One or two digits are read as a year from 1930 to 2029.");
+  out.push_back(heading_line(w, "As stored Read as"));
+  for (const ReversedLine& r : reversed) out.push_back(check_line(*r.line, w));
+}
+
+// The keys of the cells line_row gives, in their order.
+std::vector<std::string> line_keys() {
+  return {"group", "number", "appellation", "producer", "vintage", "bottles", "bin", "year_ready", "drink_by"};
+}
+
+Row line_row(std::size_t group, const ReadyLine& l) {
+  const auto year_or_none = [](std::optional<int> y) { return y ? Cell::of_int(*y) : Cell::none(); };
   const WineRecord& wine = *l.wine;
-  return trimmed_line(
-      right_in(std::to_string(wine.number), 4) + " " + left_in(wine[field::kAppellation], w.appellation) + " " +
-      left_in(wine[field::kProducer], w.producer) + " " + left_in(wine[field::kVintage], 4) + " " +
-      right_in(std::to_string(l.bottles), 4) + " " + left_in(wine[field::kBin], 4) + " " + window_text(l));
+  return {Cell::of_text(kGroups[group].key),
+          Cell::of_int(wine.number),
+          Cell::of_text(cp437::to_utf8(wine[field::kAppellation])),
+          Cell::of_text(cp437::to_utf8(wine[field::kProducer])),
+          year_cell(wine[field::kVintage]),
+          Cell::of_int(l.bottles),
+          Cell::of_text(cp437::to_utf8(wine[field::kBin])),
+          year_or_none(l.year_ready),
+          year_or_none(l.drink_by)};
+}
+
+// The rows of the reversed windows: the cells of the wines table, then both years as stored.
+Table reversed_table(const std::vector<ReversedLine>& reversed) {
+  Table table{"reversed", line_keys(), {}};
+  table.keys.emplace_back("year_ready_stored");
+  table.keys.emplace_back("drink_by_stored");
+  for (const ReversedLine& r : reversed) {
+    const WineRecord& wine = *r.line->wine;
+    Row row = line_row(r.group, *r.line);
+    row.push_back(Cell::of_text(cp437::to_utf8(wine[field::kYearReady])));
+    row.push_back(Cell::of_text(cp437::to_utf8(wine[field::kDrinkBy])));
+    table.rows.push_back(std::move(row));
+  }
+  return table;
 }
 
 long long bottles_in(const std::vector<ReadyLine>& lines) {
@@ -157,18 +245,20 @@
     summary += "; " + counted(report.left_out, "wine", "wines") + " without bottles (quantity 0) left out";
   out.push_back(summary + ".");
   out.emplace_back();
-  out.push_back(trimmed_line(right_in("No.", 4) + " " + left_in("Appellation", w.appellation) + " " +
-                             left_in("Producer", w.producer) + " Vint Btls Bin  Window"));
+  out.push_back(heading_line(w, "Btls Bin  Window"));
   for (int g = 0; g < kReadinessGroups; ++g) {
     const auto& lines = report.groups[static_cast<std::size_t>(g)];
     std::string caption = kGroups[static_cast<std::size_t>(g)].caption;
     if (g == static_cast<int>(Readiness::kPast)) caption += " (before " + std::to_string(report.year) + ")";
     if (g == static_cast<int>(Readiness::kLastYear)) caption += " (drink by " + std::to_string(report.year) + ")";
     if (g > 0) out.emplace_back();
+    const auto to_check = std::count_if(lines.begin(), lines.end(), is_reversed);
     out.push_back(caption + ": " + counted(bottles_in(lines), "bottle", "bottles") +
-                  (lines.empty() ? "" : ", " + counted(static_cast<long long>(lines.size()), "wine", "wines")));
+                  (lines.empty() ? "" : ", " + counted(static_cast<long long>(lines.size()), "wine", "wines")) +
+                  (to_check > 0 ? "; " + std::to_string(to_check) + " to check" : ""));
     for (const ReadyLine& l : lines) out.push_back(wine_line(l, w));
   }
+  add_windows_to_check(out, report, w);
   out.emplace_back();
   out.push_back("Forecast: bottles whose window opens and closes");
   // Each head with its two blanks is 9 wide, the same width the counts are given below, so the
@@ -190,12 +280,14 @@
   data.meta.emplace_back("wine_count", Cell::of_int(wines));
   data.meta.emplace_back("bottle_count", Cell::of_int(bottles));
   data.meta.emplace_back("left_out", Cell::of_int(report.left_out));
-
-  Table lines{"wines",
-              {"group", "number", "appellation", "producer", "vintage", "bottles", "bin", "year_ready", "drink_by"},
-              {}};
+  // The count and the table of reversed windows are there only when a wine has one, so the data
+  // of a cellar with sound windows keeps its shape.
+  const std::vector<ReversedLine> reversed = reversed_lines(report);
+  if (!reversed.empty())
+    data.meta.emplace_back("reversed_count", Cell::of_int(static_cast<long long>(reversed.size())));
+
+  Table lines{"wines", line_keys(), {}};
   Table groups{"groups", {"group", "title", "wines", "bottles"}, {}};
-  const auto year_or_none = [](std::optional<int> y) { return y ? Cell::of_int(*y) : Cell::none(); };
   for (int g = 0; g < kReadinessGroups; ++g) {
     const auto& group = report.groups[static_cast<std::size_t>(g)];
     const std::string key = kGroups[static_cast<std::size_t>(g)].key;
@@ -203,19 +295,14 @@
     // for wines.
     groups.rows.push_back({Cell::of_text(key), Cell::of_text(kGroups[static_cast<std::size_t>(g)].caption),
                            Cell::of_int(static_cast<long long>(group.size())), Cell::of_int(bottles_in(group))});
-    for (const ReadyLine& l : group) {
-      const WineRecord& wine = *l.wine;
-      lines.rows.push_back({Cell::of_text(key), Cell::of_int(wine.number),
-                            Cell::of_text(cp437::to_utf8(wine[field::kAppellation])),
-                            Cell::of_text(cp437::to_utf8(wine[field::kProducer])), year_cell(wine[field::kVintage]),
-                            Cell::of_int(l.bottles), Cell::of_text(cp437::to_utf8(wine[field::kBin])),
-                            year_or_none(l.year_ready), year_or_none(l.drink_by)});
-    }
+    for (const ReadyLine& l : group) lines.rows.push_back(line_row(static_cast<std::size_t>(g), l));
   }
   Table forecast{"forecast", {"year", "opening", "closing"}, {}};
   for (const ReadyForecast& f : report.forecast)
     forecast.rows.push_back({Cell::of_int(f.year), Cell::of_int(f.opening), Cell::of_int(f.closing)});
   data.tables = {std::move(lines), std::move(groups), std::move(forecast)};
+  // Not among the CSV tables: it has two keys more than the wines.
+  if (!reversed.empty()) data.tables.push_back(reversed_table(reversed));
   data.csv_tables = {"wines"};
   return data;
 }
